The lifecycle tests record the phases in which routines resume, but they say nothing about how long a routine lives. The engine's contract is that disabling a component leaves its routines running, while stopping them or deactivating or destroying the object ends them and destroys their locals. A regression there would go unnoticed. Please let the routine-recording test component optionally record the end of its routines, off by default so that existing sequences stay as they are. Then cover disabling and re-enabling, deactivating a parent, destroying the object, and stopping one component's routines beside another's.

`PhaseRoutines` starts three endless loops in `onStart`, and each loop pushes an entry after its `co_await`: "eof", "physics-routine" or "frame-routine". That is enough to show in which phase a routine resumes. It doesn't show when a routine ends, because a loop that is destroyed while it waits leaves no trace. From the recorded events alone, a routine that was properly ended and one that is stuck in the scheduler with its locals still alive look the same.

The engine promises more than phase order. The contract on `Component` says that disabling a component does not stop its routines, while deactivating or destroying its object does. The one on `Routine` adds that a routine also ends when it is stopped, and that its locals are destroyed at the end. Components with clean-up in a routine's local variables depend on that last part, so I want the tests to observe the destruction itself and not only the silence that follows.

The direct way to observe it is a local object in each loop whose destructor records an entry. I call it `EndMark` and declare it before the `for (;;)`, so it is constructed in the routine's first step and lives as long as the coroutine frame. The loops never return, so the destructor can run only when the frame is destroyed from outside or an exception leaves the body. Recording after the loop instead would not work, as that code is never reached.

The recording has to be optional. The phase test compares the whole of `g_events`, and other tests may use this component for the phases alone, so extra entries should appear just where a test asks for them. A `recordEnds` flag that defaults to false does that. With the flag false, a second frame of a started `PhaseRoutines` gives "physics-routine", "frame-routine", "eof", both under the present lines and under the new ones.

`EndMark` copies the flag and keeps no pointer to the component. At teardown the runtime destroys both components and routines, and a mark that read the component from its destructor would rely on the order in which it does so. With a copy the order doesn't matter. The vector that the mark writes to has static storage and outlives each fixture, and `SetUp` empties it, so entries pushed during one test's teardown don't reach the next test. The price of the copy is that the flag has to be set before the routines start. That is easy to respect: `onStart` runs in the first frame, so setting the flag right after `addComponent` is early enough.

For disabling, I run one frame so that the routines are waiting, disable the component, clear the events and run another frame. The expected sequence is exactly "physics-routine", "frame-routine", "eof". Since `recordEnds` is on, a routine ended by the disable would show up twice over: its phase entry would be missing, and if its end came during that frame, an end entry would be there too. I then enable the component again and expect the same three entries. This pins down that enabling does not run `onStart` a second time, which would start another set of loops and double the entries.

For deactivation I put the component on a child and switch off the parent, because `setActive` documents that it ends the routines of the whole subtree. Take the child's component with the flag on, waiting after its first frame. After `parent->setActive(false)` and one more frame, the present loops would leave `g_events` empty, which proves only that nothing resumed. With the marks, the same steps leave "eof-end", "frame-end" and "physics-end", so the test sees three frames destroyed and no phase entry.

The same test then activates the parent again and runs two frames, expecting no events at all. `onStart` is documented to run once, and the routines were started there, so nothing should bring them back. This is worth stating in a test, because someone writing a component could easily assume that routines resume along with the object.

The order in which the three routines end is not part of any contract I know of. It is probably the order of their starts, but a test should not fix an accident of the scheduler. So I sort the events before comparing them, which needs the `<algorithm>` header. Sorting still catches a missing, extra or doubled entry. I also run a frame before looking at the events, so the tests do not depend on whether the locals go inside the call or shortly after it.

Destruction needs a slightly weaker check. A destroy takes effect at the end of the frame, so in that last frame the routines probably still resume once, but the contract does not say so in plain words for an object that is already marked. I therefore count the end entries and expect each of them exactly once, without any claim about phase entries in that frame. The frame after it has to be empty, which shows that nothing of the object is left in the scheduler.

For stopping, I put two `PhaseRoutines` on one object and turn `recordEnds` on for the first. After `stopped->stopAllRoutines()` and one frame, the sorted events should hold each phase entry once, from the second component, and each end entry once, from the first. If the call did nothing, each phase entry would appear twice and no end entry would be there. If it reached across to the neighbour, the phase entries would be missing. One comparison separates all three outcomes.

I considered a separate component just for endings, but it would need the same three loops to cover the three kinds of wait, and the two copies could drift apart. An option on the existing component keeps one set of loops. It also means that the ending checks cover routines waiting for a physics step, for the next frame and for the end of the frame, which the scheduler may well keep track of in different ways.

@@ -1,5 +1,7 @@
 // Frame order and lifecycle of components, recorded and compared as whole sequences.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Fields.h"
@@ -33,9 +35,22 @@
 };
 VAULTRUN_COMPONENT(Recorder);
 
+// A local of a routine that records when the routine's locals are destroyed. It holds a copy of the
+// flag and not the component, which may be gone before the routine is.
+struct EndMark {
+    bool on;
+    const char* what;
+    ~EndMark() {
+        if (on) g_events.push_back(what);
+    }
+};
+
 // Records the routine phases as well.
 class PhaseRoutines : public Component {
 public:
+    // Also records the end of each routine. Read when the routines start, so it has to be set before
+    // the first frame. Off by default, for the tests that compare the phases alone.
+    bool recordEnds = false;
     // The routines are started in a different order from the one in which their phases come in a
     // frame, so the recorded sequence shows the order of the phases and not of the starts.
     void onStart() override {
@@ -46,18 +61,21 @@
     // The event is recorded after the wait, so the first run up to co_await leaves no entry and
     // each later phase leaves exactly one.
     Routine endOfFrameLoop() {
+        EndMark mark{recordEnds, "eof-end"};
         for (;;) {
             co_await endOfFrame();
             g_events.push_back("eof");
         }
     }
     Routine physicsLoop() {
+        EndMark mark{recordEnds, "physics-end"};
         for (;;) {
             co_await nextPhysicsStep();
             g_events.push_back("physics-routine");
         }
     }
     Routine frameLoop() {
+        EndMark mark{recordEnds, "frame-end"};
         for (;;) {
             co_await nextFrame();
             g_events.push_back("frame-routine");
@@ -228,6 +246,68 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"R.disable", "R.enable"}));
 }
 
+TEST_F(LifecycleTest, DisablingAComponentLeavesItsRoutinesRunning) {
+    PhaseRoutines* p = rt.createObject("A")->addComponent<PhaseRoutines>();
+    p->recordEnds = true;
+    host.runFrames(1);  // start runs, routines begin waiting
+    const std::vector<std::string> oneFrame = {"physics-routine", "frame-routine", "eof"};
+    p->setEnabled(false);
+    g_events.clear();
+    host.runFrames(1);
+    EXPECT_EQ(g_events, oneFrame);
+    // Enabling again does not start a second set of routines beside the first.
+    p->setEnabled(true);
+    g_events.clear();
+    host.runFrames(1);
+    EXPECT_EQ(g_events, oneFrame);
+}
+
+TEST_F(LifecycleTest, DeactivatingAParentEndsRoutinesForGood) {
+    SceneObject* parent = rt.createObject("P");
+    rt.createObject("C", &parent->transform())->addComponent<PhaseRoutines>()->recordEnds = true;
+    host.runFrames(1);
+    g_events.clear();
+    parent->setActive(false);
+    host.runFrames(1);
+    // The order in which the routines end is not promised, so the entries are compared sorted.
+    std::sort(g_events.begin(), g_events.end());
+    EXPECT_EQ(g_events, (std::vector<std::string>{"eof-end", "frame-end", "physics-end"}));
+    g_events.clear();
+    // The routines were started in onStart, which runs once, so activation does not bring them back.
+    parent->setActive(true);
+    host.runFrames(2);
+    EXPECT_TRUE(g_events.empty());
+}
+
+TEST_F(LifecycleTest, DestroyingAnObjectEndsItsRoutines) {
+    SceneObject* o = rt.createObject("A");
+    o->addComponent<PhaseRoutines>()->recordEnds = true;
+    host.runFrames(1);
+    g_events.clear();
+    rt.destroy(o);
+    host.runFrames(1);
+    for (const char* end : {"eof-end", "frame-end", "physics-end"})
+        EXPECT_EQ(std::count(g_events.begin(), g_events.end(), end), 1) << end;
+    g_events.clear();
+    host.runFrames(1);
+    EXPECT_TRUE(g_events.empty());
+}
+
+TEST_F(LifecycleTest, StoppingRoutinesSparesTheOtherComponent) {
+    SceneObject* o = rt.createObject("A");
+    PhaseRoutines* stopped = o->addComponent<PhaseRoutines>();
+    stopped->recordEnds = true;
+    o->addComponent<PhaseRoutines>();
+    host.runFrames(1);
+    g_events.clear();
+    stopped->stopAllRoutines();
+    host.runFrames(1);
+    // The ends come from the stopped component, the single entry per phase from its neighbour.
+    std::sort(g_events.begin(), g_events.end());
+    EXPECT_EQ(g_events, (std::vector<std::string>{"eof", "eof-end", "frame-end", "frame-routine", "physics-end",
+                                                  "physics-routine"}));
+}
+
 TEST_F(LifecycleTest, SceneSwitchDestroysOldObjectsAndKeepsSurvivors) {
     SceneObject* keep = rt.createObject("Keeper");
     keep->addComponent<Recorder>()->label = "K";
